When the database refuses to compile one of the stored-payroll listing statements, for example because a table or column is absent from that database's schema, the caller gets false and a message about the attempt to run a statement that was never prepared. The database's own reason is lost. The month totals, the VEDOMOST rows and the detail rows should each report the reason the statement was refused, through the same error text as any other failed query. Listings that work today must return the same rows and totals, and failures must still return false.

All three query functions call q.prepare() as a bare statement and drop its bool result. They then bind the values and go on to q.exec(), and only a false result from exec() is handed to store::fail. The header comment describes the same thing: it names a failed exec as the one failure that is reported. So a refusal at the prepare step goes unnoticed at the point where it happens.

That would be harmless if the prepare error survived until store::fail reads it, but it does not. QSqlQuery::exec() resets the query's last error when it is called, and Qt documents this. After a failed prepare the useful QSqlError is therefore wiped, and whatever the driver says about executing an unprepared statement takes its place. store::fail reads q.lastError(), so it passes on that second message. It also tests the second error, not the first, when it looks for a concurrent write or a missing reference, so those clerk messages can be missed as well.

Prepare is where a schema mismatch shows up, because the server resolves table and column names when it compiles the text. Take execVedomostDetail with table "VEDN_OTP", month "202401" and shifyr 42, on a database that lacks this table. Today prepare() returns false with the engine's complaint about an unknown table, the two bindValue calls run anyway, and exec() clears that complaint and fails for its own reason. The function returns false, but *error does not say that the table is missing. With the prepare result checked, the function returns false straight after the refusal, and *error holds the engine's text about the unknown table, unless one of the clerk messages applies to it.

The totals statement has the same weakness with columns. It names SUM_NACH, UDR_LICE, UDR_RABOTOD and SUMA_ZAPOL explicitly, so a VEDOMOST table without SUMA_ZAPOL is refused as a whole. Someone running the command-line tool against such a database needs the column's name, and the prepare error is the one that carries it. The command-line tool stops on a false result from all three functions and passes an error string to each, so a better text probably reaches its user without any change there.

The remedy is to test each prepare() and return store::fail(q, error) at once when it is false. No statement touches the query between the two calls, so lastError() is still the prepare error. I prefer this to saving lastError() before exec() and restoring it afterwards, because that would still run a statement already known to be bad. A shared helper that prepares, binds and executes is another option, but the rows query binds :SHIFYR only for a positive shifyr, so the helper would need a list of bindings to replace one condition per function.

For a statement that prepares correctly nothing changes. The SQL text stays the same in all three places, and the values are bound in the same order after it. execVedomostRows with shifyr 0 still builds its text without the SHIFYR condition, and with shifyr 42 it still adds " and SHIFYR = :SHIFYR" and binds 42. Forward-only mode is still set before prepare(). A failure during execution itself still goes through the existing call after exec(), since a statement can compile and still fail when it runs.

The error pointer needs no extra care. store::fail writes to it only when it is not null and always returns false, so a caller that passes nullptr keeps getting a plain false. The header comment does need to change, because it mentions only a failed exec. It should also say why prepare() is checked separately, otherwise the check looks redundant next to the one on exec().

A test should pin down the text as well as the result, because false is what a caller gets in this situation already. Calling one of the functions on a database that lacks the table, or a named column in the case of the totals, and checking that the error contains the missing name would show the difference. An ordinary month with stored rows should still give the same totals and the same row order.

@@ -1,8 +1,10 @@
 /*
  * Runs the read-only queries behind the stored-payroll listings: a company's month totals, its
  * VEDOMOST rows, and the rows of one detail table for a person. Each function sets the query
- * forward-only, prepares the statement with bound values and executes it, so the caller reads the
- * result with next(). A failed exec is handed to store::fail with ERROR. The detail query puts a
+ * forward-only, prepares the statement, binds the values and executes it, so the caller reads the
+ * result with next(). A failed prepare or exec is handed to store::fail with ERROR. The prepare is
+ * checked on its own because exec() resets the query's last error: executing after a failed prepare
+ * would lose the database's reason, such as an unknown table or column. The detail query puts a
  * table name into its text, so that name is first checked against the fixed list.
  */
 #include "payroll/vedomost_rows.h"
@@ -16,11 +18,14 @@
 bool execVedomostTotals(QSqlQuery& q, int firm, const QString& ggggmm, QString* error) {
     q.setForwardOnly(true);
     // The sums are cast to numeric(18, 2), so the database rounds the totals to two decimals.
-    q.prepare(QStringLiteral("select count(*) as PERSONS, cast(sum(SUM_NACH) as numeric(18, 2)) as SUM_NACH, "
-                             "cast(sum(UDR_LICE) as numeric(18, 2)) as UDR_LICE, "
-                             "cast(sum(UDR_RABOTOD) as numeric(18, 2)) as UDR_RABOTOD, cast(sum(SUMA_ZAPOL) "
-                             "as numeric(18, 2)) as SUMA_ZAPOL from VEDOMOST "
-                             "where NUMFIRMA = :NUMFIRMA and GGGGMM = :GGGGMM"));
+    // A column missing from the database is refused here, before anything is bound or executed.
+    if (!q.prepare(QStringLiteral(
+            "select count(*) as PERSONS, cast(sum(SUM_NACH) as numeric(18, 2)) as SUM_NACH, "
+            "cast(sum(UDR_LICE) as numeric(18, 2)) as UDR_LICE, "
+            "cast(sum(UDR_RABOTOD) as numeric(18, 2)) as UDR_RABOTOD, "
+            "cast(sum(SUMA_ZAPOL) as numeric(18, 2)) as SUMA_ZAPOL from VEDOMOST "
+            "where NUMFIRMA = :NUMFIRMA and GGGGMM = :GGGGMM")))
+        return store::fail(q, error);
     q.bindValue(QStringLiteral(":NUMFIRMA"), firm);
     q.bindValue(QStringLiteral(":GGGGMM"), ggggmm);
     // True when the statement ran; otherwise the result is whatever store::fail returns for the
@@ -33,9 +38,10 @@
     // The SHIFYR condition, and its binding below, exist only for a positive SHIFYR. With shifyr 0
     // the whole company's month is listed; with 42 only person 42's row is listed. The rows come
     // ordered by SHIFYR either way.
-    q.prepare(QStringLiteral("select * from VEDOMOST where NUMFIRMA = :NUMFIRMA and GGGGMM = :GGGGMM") +
-              (shifyr > 0 ? QStringLiteral(" and SHIFYR = :SHIFYR") : QString()) +
-              QStringLiteral(" order by SHIFYR"));
+    if (!q.prepare(QStringLiteral("select * from VEDOMOST where NUMFIRMA = :NUMFIRMA and GGGGMM = :GGGGMM") +
+                   (shifyr > 0 ? QStringLiteral(" and SHIFYR = :SHIFYR") : QString()) +
+                   QStringLiteral(" order by SHIFYR")))
+        return store::fail(q, error);
     q.bindValue(QStringLiteral(":NUMFIRMA"), firm);
     q.bindValue(QStringLiteral(":GGGGMM"), ggggmm);
     if (shifyr > 0)
@@ -61,8 +67,10 @@
     q.setForwardOnly(true);
     // The name is concatenated only after it has passed the list check above, and the month and
     // person are still bound as values.
-    q.prepare(QStringLiteral("select * from ") + table +
-              QStringLiteral(" where GGGGMM = :GGGGMM and SHIFYR = :SHIFYR order by AUTONUM"));
+    // A listed table can still be absent from this database; the failed prepare is what says so.
+    if (!q.prepare(QStringLiteral("select * from ") + table +
+                   QStringLiteral(" where GGGGMM = :GGGGMM and SHIFYR = :SHIFYR order by AUTONUM")))
+        return store::fail(q, error);
     q.bindValue(QStringLiteral(":GGGGMM"), ggggmm);
     q.bindValue(QStringLiteral(":SHIFYR"), shifyr);
     return q.exec() || store::fail(q, error);
